The direct tests of ditherToPalette only use fully opaque frames and palettes without a key. Nothing there checks the promise for keyed runs: an opaque pixel next to a transparent one must not get an entry with clearly more of the key's cast than its own colour has, or a fringe shows around the cut-out. Please cover this at the function itself, for a green key. The check should also confirm that pixels away from the holes get the same index as without a key, and that index 0 appears exactly at the transparent pixels.

The DitherMixes test calls ditherToPalette directly, but the frame it builds writes 255 as the alpha of every pixel, and its two maps come straight from makeColourMap, which takes a palette and no key. So that test has neither a transparent pixel nor a key cast. Yet dither.h promises that in a keyed run a pixel next to a transparent one mixes only entries that edgeAllows accepts. If that restriction broke, this direct test would still pass.

I want to test this at the function rather than through the binary. A run of the binary chooses its own palette, so I could not be sure that a tempting green entry lies within reach of an edge pixel. With a hand-made Palette I control both the entries and the source colours. Setting keyCast on a copy of the map, through keyCastOf for pure green, is enough to make it a keyed one, and the copy leaves the plain map available for comparison.

The palette has fourteen grays 16 levels apart, from 0 to 208, at entries 1 to 14, and the same grays with 40 more green at entries 15 to 28. The source pixels are grays with 10 more green. The nearest entry to such a pixel is always a plain gray: its squared distance is below 260, while a green entry is never nearer than 600. This matters because the header does not say what the dithering does when no entry within reach is allowed. Here an allowed entry always exists, so the test relies only on the documented rule.

Take the pixel at x 15, y 6, just below the hole at 15, 5. Its colour is (36, 46, 36). Gray 32 is nearest, at squared distance 228, so entries up to 912, twice as far, may be mixed. The green entry (32, 72, 32) lies at 708 and (16, 56, 16) at 900, so both qualify on distance. The pixel's castLevel is 10, and kEdgeCastMargin adds 2, so the limit is 12. Both green entries have a cast of 40 and must be refused, while gray 32 and gray 48, with a cast of 0, remain. Today no direct check would notice if index 17 for (32, 72, 32) came back at this place. With the new test it counts as a failure.

The rule must also not spread. A pixel with no transparent neighbour should get the same index from the keyed map as from the plain one, so I compare the two outputs there. I let markTransparentNear decide which pixels are at an edge, because palette.h defines the edge through it, and a second definition in the test could drift from it. Opaque pixels must never get index 0 and transparent ones always must, so that is counted over the whole frame as well.

A test like this can pass without checking anything if no edge pixels turn up. The holes sit where both coordinates end in 5, which gives six by six of them in a 64 x 64 frame. They are far enough apart that their surroundings do not overlap and none touches the border, so there are exactly 36 times 8, or 288, opaque edge pixels. I assert that number. I do not assert that the plain map takes green entries at those places. It probably does, but the header promises no particular weights.

Both direct tests now need a square frame as RGBA8 bytes, so the loop that fills them becomes a small helper, frameBytes, that takes the side and a colour function. It writes the alpha that the function returns instead of a fixed 255, which the holes require. For the existing test the bytes stay the same as long as photoLike returns opaque pixels, which is probably so given that it draws an opaque scene. Its checks on the wide and narrow palettes are untouched.

The helper takes a std::function, so I include functional directly instead of relying on test_support.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the entries taken beside transparent pixels too.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The palette's size (-c) and dithering (-d) through the real binary, and the
-// mixes dithering keeps between frames.
+// The palette's size (-c) and dithering (-d) through the real binary, the mixes
+// dithering keeps between frames, and the entries it takes beside transparent pixels.
 #include "palette/dither.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,17 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// A side x side frame of `colour` as the RGBA8 bytes ditherToPalette takes.
+std::vector<uint8_t> frameBytes(size_t side, const std::function<Rgba(size_t, size_t)>& colour) {
+  std::vector<uint8_t> rgba;
+  for (size_t y = 0; y < side; ++y)
+    for (size_t x = 0; x < side; ++x) {
+      const Rgba c = colour(x, y);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return rgba;
 }
 
 // -c N: no chunk uses an index of N or more, the preview shows only those
@@ -300,12 +312,8 @@
 // to another palette in between takes only that palette's entries, and the first
 // palette gives the same indices again.
 TEST(DitherMixes, KeptForOnePaletteOnly) {
-  std::vector<uint8_t> rgba;
-  for (size_t y = 0; y < 64; ++y)
-    for (size_t x = 0; x < 64; ++x) {
-      const Rgba c = photoLike(x * 2, y * 2, 0);
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
-    }
+  const std::vector<uint8_t> rgba =
+      frameBytes(64, [](size_t x, size_t y) { return photoLike(x * 2, y * 2, 0); });
   Palette wide, narrow;
   for (int e = 1; e < 64; ++e)
     wide.colours[size_t(e)] =
@@ -324,6 +332,50 @@
   EXPECT_TRUE(first == again);
 }
 
+// In a keyed run an opaque pixel beside a transparent one takes only entries that
+// edgeAllows; the pixels elsewhere take what they take without a key.
+TEST(DitherMixes, KeyCastBindsOnlyBesideTransparentPixels) {
+  // Grays, and the same grays with 40 more green. The pixels are grays with 10 more
+  // green: the nearest entry is always a plain gray, often with green ones in reach.
+  Palette palette;
+  for (int e = 0; e < 14; ++e) {
+    const uint8_t gray = uint8_t(e * 16);
+    palette.colours[size_t(1 + e)] = Rgb{gray, gray, gray};
+    palette.colours[size_t(15 + e)] = Rgb{gray, uint8_t(gray + 40), gray};
+  }
+  palette.count = 29;
+  const ColourMap plain = makeColourMap(palette);
+  ColourMap keyed = plain;
+  keyed.keyCast = keyCastOf(Rgb{0, 255, 0});
+  const std::vector<uint8_t> rgba = frameBytes(64, [](size_t x, size_t y) {
+    if (x % 10 == 5 && y % 10 == 5) return kClear;
+    const size_t gray = 2 * x + y;
+    return Rgba{uint8_t(gray), uint8_t(gray + 10), uint8_t(gray), 255};
+  });
+  std::vector<uint8_t> withKey(64 * 64), without(64 * 64), clearNear(64);
+  ditherToPalette(keyed, rgba.data(), 64, 64, withKey.data());
+  ditherToPalette(plain, rgba.data(), 64, 64, without.data());
+  size_t edge = 0, overCast = 0, changedElsewhere = 0, wrongZero = 0;
+  for (uint32_t y = 0; y < 64; ++y) {
+    markTransparentNear(rgba.data(), 64, 64, y, clearNear.data());
+    for (uint32_t x = 0; x < 64; ++x) {
+      const size_t i = y * 64 + x;
+      const uint8_t* p = &rgba[i * 4];
+      wrongZero += (withKey[i] == 0) != (p[3] == 0);
+      if (clearNear[x] == 0) {
+        changedElsewhere += withKey[i] != without[i];
+      } else if (p[3] != 0) {
+        ++edge;
+        overCast += !edgeAllows(keyed, withKey[i], p[0], p[1], p[2]);
+      }
+    }
+  }
+  EXPECT_EQ(edge, 288u) << "36 holes of one pixel, eight neighbours each";
+  EXPECT_EQ(overCast, 0u) << "edge pixels that took an entry of too much key cast";
+  EXPECT_EQ(changedElsewhere, 0u) << "pixels away from the holes that the key changed";
+  EXPECT_EQ(wrongZero, 0u) << "index 0 is the transparent pixels and no others";
+}
+
 // -d twice is off again: the same bytes as without it.
 TEST_F(DitherTest, DitherToggles) {
   writeImage(path("a.png"), 128, 128, [](size_t x, size_t y) { return photoLike(x, y, 0); });
